The service messages lose information without telling anyone. A Service whose JSON has a value of the wrong kind keeps its old field, and ids outside 0 to 65535 pass unnoticed. A ServiceSelection without locator text, and failed reads for lack of serviceList or time, look the same as many other problems. When memory runs out, clone() returns null and addService() drops the service silently.

Each of these cases should leave one short line on stderr that names the message and the problem, so that faulty peers can be diagnosed in the field. Return values, stored fields and written JSON must stay as they are.

The `read` function for `Service` makes five calls to `json.optional` and discards every result. `optional` returns false both when a key is absent and when its value is of another kind, and the field stays as it was in both cases. An absent key is normal here, because every field of `Service` is optional. A value of the wrong kind is a mistake by the peer, and today nobody learns of it.

The other silent spots are similar. `ServiceSelection` ignores the result of its only `optional` call, so a selection without a locator looks like a good one. `ServiceList` and `ServiceTime` use `json.required`, which makes the read fail, but a caller of `deserialize(text)` only gets false, as it does for text that is not JSON. `clone()` turns `std::bad_alloc` into `nullptr`, and `addService()` returns void, so its caller is not told that `take` has deleted the service for lack of memory.

The obvious tool on the reader is `json.fail`, which accepts an explanation. I don't want it for the wrong kinds and the ids, because it fails the read. A `Service` with a text under `serviceId` is accepted today, and peers may depend on that tolerance. The header also says that the ids are carried unchecked. So the diagnostics have to sit beside the result and must not influence it. A plain line on stderr does that without a new interface.

To separate an absent key from an unusable value, I need to be called only when a value was found. `JsonReader` already supports this: `optional` also takes a form, an object with `expected()` and `read()`, and it calls the form's `read` only when the key has a value. A small template, `Reported`, passes both calls on to the reader's own handling of the field and adds a line when `json.read` returns false. Searching the object's members a second time would be the alternative, but I would have to repeat the reader's key matching, which ignores letter case.

JSON null needs a decision. A peer that writes `"serviceName": null` most likely means that it has no name, which is as harmless as leaving the key out. `Reported` therefore stays quiet when `value.isNull()` is true. Any other unusable value is reported, and the field is left unchanged as before.

Take `{"serviceId": "101"}` read into a new `Service`. Under the present lines the text does not fit an int, `serviceId` stays 0, the read succeeds and nothing is said. Under the new lines the result is the same, and stderr gets `orvu: service: value under serviceId cannot be used, field unchanged`. The id check adds nothing in this case, because 0 lies within the range.

Now take a service with `transportStreamId` 1840, `originalNetworkId` 1840 and `serviceId` 70000. Today all three numbers are stored without comment, and they will still be stored. The new line is `orvu: service 70000 (network 1840, transport stream 1840): an id is outside 0 to 65535`. I check the three ids together after all fields are read, so a service with several bad ids costs one line, and that line carries enough numbers to find the channel. Both 0 and 65535 count as good.

A value that is not an object has no members, so all five `optional` calls find nothing and the service keeps its defaults. That can turn a stray number in a channel list into an empty channel. I test `json.value().isObject()` first and report it, but I do not return early: the function should go on asking for the same keys in the same order, since an explaining reader may be watching what is asked.

In `addService()` the order matters. `take` deletes the service when the vector cannot grow, so reading `service->serviceId` afterwards would touch freed memory. I copy the id and the vector's size before the call and compare the size afterwards. An unchanged size means that the service was lost. A null service is ignored today and must remain so, and the new early return keeps that while making the read of `serviceId` safe. Callers such as `list.addService(new Service)` give up ownership and get nothing back, so apart from the public `services` vector this line is the only sign they can have.

The reporting function runs in two places where memory has just run out, so it must not build a `std::string`. It formats into a `char` array of 160 bytes on the stack and then makes one `fprintf` call, which also keeps lines from different threads from mixing. The longest message fits easily, even with three ids at the ends of the int range. I pass only keys from our own source and integers. A service name or locator comes from the peer and could contain line breaks that imitate other log lines.

The cost is some noise. A peer that sends a long list with bad ids causes a line per service, and a text that is read twice is reported twice. I accept that, because suppressing repeats would need shared state and therefore a lock, which is too much for this purpose. Correct input prints nothing, and the additional work for it is a few comparisons.

Tests should capture stderr and pin down both sides. A text under `serviceId` gives one line and leaves the field alone, while a missing key and a null give none. Ids of 0 and 65535 are silent, whereas -1 and 65536 are reported and still stored. A `ServiceTime` without `time` must still return false, now with a line, and a `ServiceSelection` without `serviceContextId` must still return true. For the memory cases, a failing allocator should show that `clone()` still returns null and that `addService()` leaves the list as it was.

@@ -3,9 +3,14 @@
  * of its fields every time and reads each one as optional. ServiceList holds its services through
  * take, releases them through deleteAll and requires the serviceList key. ServiceTime requires
  * time.
+ *
+ * What a read cannot use, and services that are lost because memory ran out, are reported on
+ * stderr. The reports change no result.
  */
 #include "orvu/Services.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
@@ -13,6 +18,53 @@
 #include "messages/core/Ownership.h"
 
 namespace Orvu {
+
+namespace {
+
+constexpr int kMostId = 65535;  // the signalled ids have 16 bits
+
+// Prints one line in one call, so that lines of several threads stay whole. The line is made on
+// the stack, because some callers are out of memory. Pass keys and numbers only: a text of the
+// peer could hold line breaks.
+[[gnu::cold, gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    char line[160];
+    std::va_list arguments;
+    va_start(arguments, format);
+    const int size = std::vsnprintf(line, sizeof line, format, arguments);
+    va_end(arguments);
+    if (size >= 0) std::fprintf(stderr, "orvu: %s\n", line);
+}
+
+bool isSignalled(int id)
+{
+    return id >= 0 && id <= kMostId;
+}
+
+// A field of a Service in its usual form. A value that is there but cannot be used is reported;
+// null counts as missing.
+template <class Field>
+struct Reported {
+    const char* key;
+    Field& field;
+
+    const Expected& expected() const { return JsonReader::expectedFor(field); }
+    bool read(JsonReader& json, JsonValue value) const
+    {
+        const bool taken = json.read(value, field);
+        if (!taken && !value.isNull())
+            report("service: value under %s cannot be used, field unchanged", key);
+        return taken;
+    }
+};
+
+template <class Field>
+void readField(JsonReader& json, const char* key, Field& field)
+{
+    json.optional(key, Reported<Field>{key, field});
+}
+
+}  // namespace
 
 Service::Service() : Serializable(kDataType) {}
 Service::~Service() = default;
@@ -27,6 +79,7 @@
         copy->copyHeaderFlag(*this);
         return copy.release();
     } catch (const std::bad_alloc&) {
+        report("service %d: not cloned, out of memory", serviceId);
         return nullptr;
     }
 }
@@ -43,11 +96,17 @@
 
 void read(JsonReader& json, Service& service)
 {
-    json.optional("serviceContextId", service.serviceContextId);
-    json.optional("serviceName", service.serviceName);
-    json.optional("transportStreamId", service.transportStreamId);
-    json.optional("originalNetworkId", service.originalNetworkId);
-    json.optional("serviceId", service.serviceId);
+    if (!json.value().isObject()) report("service: not a JSON object, no field read");
+    readField(json, "serviceContextId", service.serviceContextId);
+    readField(json, "serviceName", service.serviceName);
+    readField(json, "transportStreamId", service.transportStreamId);
+    readField(json, "originalNetworkId", service.originalNetworkId);
+    readField(json, "serviceId", service.serviceId);
+    // Ids out of range are kept all the same.
+    if (!isSignalled(service.transportStreamId) || !isSignalled(service.originalNetworkId) ||
+        !isSignalled(service.serviceId))
+        report("service %d (network %d, transport stream %d): an id is outside 0 to %d",
+               service.serviceId, service.originalNetworkId, service.transportStreamId, kMostId);
 }
 
 MESSAGE(Service, Formatted)
@@ -59,7 +118,12 @@
 }
 void ServiceList::addService(Service* service)
 {
+    if (!service) return;
+    // When out of memory, take deletes the service, so its id is read before.
+    const int id = service->serviceId;
+    const auto before = services.size();
     take(services, service);
+    if (services.size() == before) report("service %d: not added to the list, out of memory", id);
 }
 
 void write(JsonWriter& json, ServiceList& list)
@@ -71,7 +135,8 @@
 
 void read(JsonReader& json, ServiceList& list)
 {
-    json.required("serviceList", list.services);
+    if (!json.required("serviceList", list.services))
+        report("serviceList: read failed, no value under serviceList");
 }
 
 MESSAGE(ServiceList, Formatted)
@@ -88,7 +153,8 @@
 
 void read(JsonReader& json, ServiceSelection& selection)
 {
-    json.optional("serviceContextId", selection.serviceContextId);
+    if (!json.optional("serviceContextId", selection.serviceContextId))
+        report("serviceSelection: no text under serviceContextId");
 }
 
 MESSAGE(ServiceSelection, Formatted)
@@ -105,7 +171,7 @@
 void read(JsonReader& json, ServiceTime& time)
 {
     // A text without time fails the read.
-    json.required("time", time.time);
+    if (!json.required("time", time.time)) report("serviceTime: read failed, no text under time");
 }
 
 MESSAGE(ServiceTime, Formatted)
